The QR code tab asks users to share their pairing code and to type in the one they receive, but it gives no help with the clipboard. The own code can only be selected with the mouse, and a pasted code with a leading space or with words around it is cut to six characters and loses its end. Users should be able to copy their whole code with one press. With another press they should take a received code from the clipboard into the entry, ready to check and send. A short message should confirm the copy, or say that no code was found.

The code tab is built around passing a short text from one person to another, and its hint says so: "Teile diesen Code mit deinem Kontakt". The tab gives no further help with that. The code label allows selection by mouse through `Qt::TextSelectableByMouse`, and the entry is an ordinary `QLineEdit`. Two people who are not looking at each other's screens will send the code in a message, so both ends of that exchange go through the clipboard.

On the sending side, selecting the label is a weak substitute for copying. `codeLabel_` is an `ElidedLabel`, whose `text()` is what is shown, while the whole text is kept separately. In a narrow window the label shows the start of the code followed by "…", and a mouse selection can probably take only that. The flag also covers the mouse alone, so it gives keyboard users no way to select the code.

On the receiving side, the entry has `setMaxLength(6)`, and its comment already says that this cuts longer pasted text. The cut happens before anything removes blanks. The comment at the `textChanged` connection confirms that surrounding spaces count in the entry and that `_pairWithCode` trims them only before sending. A space in front of a six-character code therefore pushes the last character of the code out.

Take the clipboard text " ABC123" followed by a line break. Pasted by key today, the entry keeps its first six characters, which are the space and "ABC12". The counter reads 6/6, so everything looks complete, yet the trimmed code that goes out is "ABC12". With the new paste button the blanks go first, "ABC123" remains, it fits the limit of six, and the entry holds the right code.

The second example is a whole message, "Mein Code: ABC123". Pasted by key today, it leaves "Mein C" in the entry. In the new helper `codeInText` the text without blanks has 15 characters, which is too long, so the helper looks at the words instead. "Mein" and "Code" have four characters each and "ABC123" has six, so "ABC123" is the only word of the full length and is the result.

That word rule has to stay unambiguous. If a message holds two different words of six characters, as in "lautet ABC123", I have no sound way to decide which one is the code. Preferring words with digits would rest on a guess about what the server generates. The helper therefore returns nothing in that case, and the user gets a message. The same word appearing twice is still one candidate, so a repeated code is accepted.

A text that fits the limit once its blanks are gone is taken as it is, even when it is shorter than six characters. The entry accepts shorter text when typed, and I do not want the button to be stricter than the keyboard. This also covers a code written in two groups, such as "ABC 123". A clipboard with unrelated short text such as "ok" puts "ok" into the entry, where the user can see it before sending anything.

For the same reason the paste button only fills the entry and does not start the pairing. Confirming a contact is a deliberate act, and the content of the clipboard is uncertain. I move the focus to the entry after filling it, so Enter sends the code through the existing `returnPressed` connection. That keeps the whole sequence short without removing the moment in which the user checks the code.

I considered raising or removing the maximum length so that an ordinary paste would keep everything. That would let the counter show values such as 8/6 and would still leave the surrounding words in the entry. I also considered intercepting the paste key, but that would change normal editing, for example pasting two characters into the middle of a code. A separate button leaves typing and key pasting as they are. It reads its limit from `entry_->maxLength()`, so the number does not get a second home.

Copying takes `code_` and not the label's text, so the result is whole even where the label is cut. The copy button goes into `codeBlock_`, which `refresh()` shows or hides as one, so it should be on screen only together with a code. The handler still checks `code_` before dereferencing it, because a hidden button can be clicked from code and an empty optional must not be read.

Feedback goes through `ui::Snackbar`, which the program already offers for short notices over a window. The error box is the wrong place for a clipboard without a code, because its text comes from `error_`, and the next request would have to clear it. A successful copy shows a short green notice. A failed paste shows a longer red one and leaves the entry as it was, so a half-typed code is not lost.

Placement needs some care, since the tab must keep working in a narrow window. Another button beside "Koppeln" would widen that row and squeeze the entry. I put the paste button on the counter's line instead, and the copy button beside the small validity hint, so neither adds a row of its own. Both lines become as tall as a button, however, so it still has to be checked that the tab fits the smallest window height.

Both buttons can be local variables in the constructor, because nothing outside it needs a pointer to them, and the class declaration stays as it is. They get object names, so a test can find them with `findChild`. The visible labels are short, so the accessible name and the tool tip carry the full description. The copy button can hold the focus when the code is renewed and its block disappears. `focus_` probably handles that, but it is worth trying.

A test should press the copy button and compare the clipboard with `code()`, ideally in a window narrow enough to cut the label. For pasting it should set the clipboard to the two example texts and expect "ABC123" in `codeEntry()` each time, with no pairing started. It should also cover an empty clipboard and "lautet ABC123" with a partly typed entry, expecting the entry to be unchanged and the notice to appear.

@@ -8,6 +8,8 @@
  */
 #include "desktop/ui/real_contact_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -32,6 +34,40 @@
     auto* label = ui::makeLabel(busyGlyph() + QStringLiteral("  ") + text, ui::AppTheme::bodyMedium().withColor(colors::grey));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A small text button for one clipboard action. Its label is short, so the screen reader and the
+// tool tip get the full description.
+QPushButton* clipboardButton(const QString& objectName, const QString& label, const QString& description) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    ui::AppTheme::setButtonStyle(button, ui::ButtonStyle::Text);
+    return button;
+}
+
+// The pairing code in a text from the clipboard, or none. A text that fits into `length`
+// characters without its blanks is the code itself: " ABC 123 " gives "ABC123". In a longer one,
+// such as "Mein Code: ABC123", the code is the word of exactly `length` letters and digits; two
+// different words of that length leave it open which is meant, and give none.
+std::optional<QString> codeInText(const QString& text, int length) {
+    const QString bare = text.simplified().remove(QLatin1Char(' '));
+    if (bare.isEmpty()) return std::nullopt;
+    if (bare.size() <= length) return bare;
+    std::optional<QString> found;
+    qsizetype start = 0;
+    // Goes one step past the end, so a word that ends the text is looked at as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber()) continue;
+        if (i - start == length) {
+            const QString word = text.mid(start, length);
+            if (found && *found != word) return std::nullopt;
+            found = word;
+        }
+        start = i + 1;
+    }
+    return found;
 }
 
 QLabel* outcomeLabel(const QString& text, QRgb color) {
@@ -76,13 +112,14 @@
     column->addWidget(errorBox_);
     column->addWidget(spinner_);
 
-    // QR code, code text and both hints sit in one widget, so refresh() can show or hide them
-    // together.
+    // QR code, code text, both hints and the copy button sit in one widget, so refresh() can show
+    // or hide them together.
     auto* block = new QVBoxLayout(codeBlock_);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(8);
     block->addWidget(qr_, 0, Qt::AlignHCenter);
-    // The server's code in one line, cut with "…" where the window is narrower than it.
+    // The server's code in one line, cut with "…" where the window is narrower than it. The copy
+    // button below gives the whole code in any case.
     ui::applyTextStyle(codeLabel_, ui::AppTheme::headlineLarge().withColor(colors::cyan).withWeight(QFont::Bold));
     codeLabel_->setObjectName(QStringLiteral("pairingCode"));
     codeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,7 +135,15 @@
     auto* valid = ui::makeLabel(QStringLiteral("Gültig für 5 Minuten"), ui::AppTheme::labelSmall());
     valid->setAlignment(Qt::AlignCenter);
     block->addWidget(share);
-    block->addWidget(valid);
+    // Beside the small hint, where the button needs no row of its own.
+    auto* copy = clipboardButton(QStringLiteral("pairingCopy"), QStringLiteral("Kopieren"),
+                                 QStringLiteral("Code in die Zwischenablage kopieren"));
+    auto* validRow = new QHBoxLayout;
+    validRow->addStretch();
+    validRow->addWidget(valid);
+    validRow->addWidget(copy);
+    validRow->addStretch();
+    block->addLayout(validRow);
     column->addWidget(codeBlock_);
     newCode_->setAccessibleName(QStringLiteral("Neuen Code"));
     column->addWidget(newCode_);
@@ -109,8 +154,8 @@
     manualColumn->addWidget(ui::makeLabel(QStringLiteral("⌨  Code manuell eingeben"), ui::AppTheme::labelLarge()));
     auto* entryRow = new QHBoxLayout;
     entry_->setObjectName(QStringLiteral("pairingEntry"));
-    // Also cuts longer pasted text. The limit belongs with the "/6" in the counter texts below,
-    // and both must change together.
+    // Also cuts longer text pasted by key. The limit belongs with the "/6" in the counter texts
+    // below, and both must change together; the paste button reads it from the entry.
     entry_->setMaxLength(6);
     entry_->setPlaceholderText(QStringLiteral("z.B. ABC123"));
     entry_->setAccessibleName(QStringLiteral("Code manuell eingeben"));
@@ -123,7 +168,14 @@
     entryRow->addWidget(pair_);
     manualColumn->addLayout(entryRow);
     counter_->setAlignment(Qt::AlignRight);
-    manualColumn->addWidget(counter_);
+    // On the counter's line and not beside "Koppeln", so the entry keeps its width in a narrow
+    // window.
+    auto* paste = clipboardButton(QStringLiteral("pairingPaste"), QStringLiteral("Einfügen"),
+                                  QStringLiteral("Code aus der Zwischenablage einfügen"));
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addWidget(paste);
+    counterRow->addWidget(counter_, 1, Qt::AlignVCenter);
+    manualColumn->addLayout(counterRow);
     column->addWidget(new ui::GlassPanel(manual, {.innerSpacing = QMargins(16, 16, 16, 16)}));
     column->addStretch();
 
@@ -134,6 +186,24 @@
     connect(newCode_, &QPushButton::clicked, this, [this] { startDetached(_generateCode(), QStringLiteral("requesting a pairing code")); });
     connect(pair_, &QPushButton::clicked, this, [this] { startDetached(_pairWithCode(entry_->text()), QStringLiteral("pairing")); });
     connect(entry_, &QLineEdit::returnPressed, this, [this] { startDetached(_pairWithCode(entry_->text()), QStringLiteral("pairing")); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!code_) return;
+        // The code itself and not the label's text, which may be cut.
+        QGuiApplication::clipboard()->setText(*code_);
+        ui::Snackbar::show(this, QStringLiteral("Code kopiert"), ui::Snackbar::kShort, colors::green);
+    });
+    // Only fills the entry: the user sees what came from the clipboard before it is sent, and
+    // Enter sends it, as the entry has the focus then.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> code = codeInText(QGuiApplication::clipboard()->text(), entry_->maxLength());
+        if (!code) {
+            // What was typed so far stays.
+            ui::Snackbar::show(this, QStringLiteral("Kein Code in der Zwischenablage gefunden"), ui::Snackbar::kLong, colors::red);
+            return;
+        }
+        entry_->setText(*code);
+        entry_->setFocus();
+    });
     // Counts the raw entry, surrounding spaces included, although _pairWithCode trims them before
     // sending.
     connect(entry_, &QLineEdit::textChanged, this, [this](const QString& t) { counter_->setText(QStringLiteral("%1/6").arg(t.size())); });
